When the battle scene is built, problems with animator controllers vanish. The result of loading the controllers folder is thrown away, and nobody checks that the controllers for monsters, health bars, projectiles, party magic and the party's forms are really there. A broken or missing file then probably shows up only as a figure that stands still, with no hint why. The manager's trace should say that loading had problems and name each of those controllers that is missing, and what it is for. The scene must still be built completely, the existing content message must stay as it is, and a sound set-up should trace nothing new.

The builder treats its two sources of data differently. A failure of BattleContent::Register comes back as a Result, and Build writes "content-missing " plus the error to the manager's trace. A failure of the animator controllers leaves nothing behind. LoadFolder returns a vector of the problems it met, including one error when the folder cannot be read at all, and Build calls it as a bare statement, so that vector is destroyed at once.

The second half of the problem is the condition around that call. Build looks for one key, "battle/monster_melee", and takes its presence as proof that the whole folder is loaded. That is a reasonable way to avoid reading the folder for every battle, but it says nothing about the other controllers. If the health bar's file is damaged and the melee one is fine, the first build drops the error and later builds skip the load, because the key they test is there.

The consequence appears far from the cause. Animator::SetController returns false for an unknown key and changes nothing, so a monster or a projectile whose controller is missing probably just keeps its first look and fires no animation events. Whoever investigates that starts in the monster code, although the fault lies in a data file that the builder already had an error for.

I want two kinds of information in the trace. The first is that the load itself had problems, with their number, the folder and how many controllers the registry knows afterwards. That last number separates an unreadable folder, where it is probably 0, from a single bad file among many good ones. The second is which controllers the battle needs and cannot find, because a number alone does not tell anyone what will stand still.

For the load line I use only the size of the returned vector. Each entry is an AnimatorLoadError, and its contents would make a richer message, but I would have to check what that type offers before relying on it. The number together with the folder already points to the right place, and the missing keys supply the names that matter to the battle. The keys are the file paths below the folder without their extension, so they lead straight to the files.

The list of needed stage controllers comes from BattleContent: MonsterController for "melee", "ranged" and "bomber", then HEALTHBAR_CONTROLLER, PROJECTILE_CONTROLLER and MAGIC_CONTROLLER. Taking them from there means that a renamed key is checked under its new name. The test before the load also uses MonsterController("melee"), which gives exactly "battle/monster_melee", so the decision whether to load stays the same.

The party's forms name their controllers in m_VajuraAnim, which CombatContent::Install fills. I treat those three strings as registry keys, which is probably how they are used when a member changes form, but this should be confirmed in CombatContent. The check has to run after Install, since the array has no useful content before that. I label these lines with the index in the array and not with an element, so the message does not depend on an assumed order.

Timing shapes the rest. The controllers are loaded before the GameManager object exists, and the trace belongs to MainGameManager. The content result already waits for that reason. I therefore gather the controller problems as finished strings in a local vector and trace them at the same point as the content failure. The content line goes first with its text unchanged, so a reader of the trace who looks for it finds what is there today.

I considered loading the folder again whenever any needed controller is missing, since that would also produce a load line in each build. I decide against it. LoadFolder replaces controllers registered under the same key, so a test that registers its own "battle/monster_melee" to keep the folder out would suddenly have it overwritten. It would also read the whole folder again for every battle as long as one file is damaged. Checking the keys on each build costs nine map lookups and has no side effect.

Stopping the build or throwing would be the other obvious choice, and it would be wrong here. The comment on Build promises a complete scene even when content is missing, and a battle with a motionless health bar can still be played. A missing controller deserves the same treatment as missing content, namely a line in the trace and no change to the scene. I extend that comment so that it covers both cases.

Take a folder that cannot be read and a registry that starts empty. Under the present lines LoadFolder returns one error, it is dropped, and the trace says nothing about animators. Under the new lines the trace gets "animator-load problems: 1, controllers known: 0, folder: " followed by the folder, then six lines for the stage controllers, the first being "animator-missing melee monsters: battle/monster_melee", and three lines for the forms. As "battle/monster_melee" is still unknown, the next build tries the load again, as it does now, and reports again.

Now take a folder in which only battle/healthbar.json is damaged. Today the first build discards one error, and the second finds "battle/monster_melee" and does not load, so both are silent. With the change the first build traces the load line with one problem and "animator-missing monster health bars: battle/healthbar". The second build has no load line, because no load took place, but it still traces the missing health bar controller. The lasting fault is thus reported for each battle and not just for the first one in the process.

There is one limit to know about. If something else has already loaded the folder, the load line does not appear in the battle, since the builder does not see those errors. The missing keys are still reported, and they are the part that affects the battle. I also leave the case without an installed platform untraced. The null m_Save there is deliberate and explained in its comment, so a line about it would be noise in scenes built bare.

A test should build the scene with a registry that holds "battle/monster_melee" but lacks "battle/healthbar", then expect the health bar line in the manager's trace and a scene that is still returned with its canvas and manager. A second test should build with the real data and expect no line beginning with "animator-load" or "animator-missing". Such a test also guards the data itself, because a controller renamed on one side only would fail it. A third could force a content failure together with a missing controller and check that the "content-missing" line comes before the animator lines.

@@ -5,11 +5,15 @@
  * Order matters in places: the manager must exist before the parts that point back to it, audio
  * before the toast line, and later canvas children show over earlier ones. Registration wraps the
  * build in a scene callback and lets add-ons extend the result.
+ * Content or animator controllers that are missing never stop the build. The manager's trace tells
+ * about them; what goes wrong before the manager exists is kept until it does.
  */
 #include "battle/controller/GameSceneBuilder.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/content/BattleContent.h"
 #include "battle/content/CombatContent.h"
@@ -40,6 +44,67 @@
 
 namespace dg {
 namespace {
+
+// An animator controller the battle plays besides those that the members' master rows name.
+struct NeededController {
+    std::string key;  // in the controller registry
+    std::string use;  // what stands still without it, for the trace
+};
+
+// The controllers the stage content builds with. The keys come from BattleContent, so a controller
+// renamed there is looked for under its new key here.
+std::vector<NeededController> StageControllers() {
+    return {
+        {BattleContent::MonsterController("melee"), "melee monsters"},
+        {BattleContent::MonsterController("ranged"), "ranged monsters"},
+        {BattleContent::MonsterController("bomber"), "bomber monsters"},
+        {BattleContent::HEALTHBAR_CONTROLLER, "monster health bars"},
+        {BattleContent::PROJECTILE_CONTROLLER, "monster projectiles"},
+        {BattleContent::MAGIC_CONTROLLER, "party magic"},
+    };
+}
+
+// The controllers of the party's forms. CombatContent puts their keys into the manager, so this is
+// only useful after its Install.
+std::vector<NeededController> FormControllers(const MainGameManager& mng) {
+    std::vector<NeededController> needed;
+    // The index tells the forms apart in the trace; it is the one of m_VajuraAnim.
+    for (std::size_t f = 0; f < mng.m_VajuraAnim.size(); ++f) {
+        needed.push_back({mng.m_VajuraAnim[f], "party form " + std::to_string(f)});
+    }
+    return needed;
+}
+
+// Loads the controllers folder unless that has been done, and adds a line to `problems` when the
+// load met any. A load that is skipped adds nothing: its problems were those of an earlier build.
+void LoadControllers(AnimatorControllerRegistry& controllers, std::vector<std::string>& problems) {
+    // One known key stands for the whole folder: if it is found the folder counts as loaded.
+    // Removing or renaming that controller would cause a reload on every build.
+    if (controllers.Find(BattleContent::MonsterController("melee"))) {
+        return;
+    }
+    const std::string folder = AnimatorControllerRegistry::DefaultFolder();
+    const std::size_t failed = controllers.LoadFolder(folder).size();
+    if (failed == 0) {
+        return;
+    }
+    // The number of known controllers tells an unreadable folder from a few bad files in a good one.
+    problems.push_back("animator-load problems: " + std::to_string(failed) +
+                       ", controllers known: " + std::to_string(controllers.Count()) +
+                       ", folder: " + folder);
+}
+
+// Adds one line to `problems` for each needed controller that the registry does not know. It asks
+// the registry and not the load, so a controller that stays missing is reported by every build.
+void AddMissingControllers(const AnimatorControllerRegistry& controllers,
+                           const std::vector<NeededController>& needed,
+                           std::vector<std::string>& problems) {
+    for (const NeededController& controller : needed) {
+        if (!controllers.Find(controller.key)) {
+            problems.push_back("animator-missing " + controller.use + ": " + controller.key);
+        }
+    }
+}
 
 // Builds one member twice over: the body in the world under the party, and the panel on the
 // canvas. Both halves fill the same m_PartyUI slot, and i is also handed to the sensors, the
@@ -198,17 +263,16 @@
 }  // namespace
 
 // Creates everything in the engine it is given and returns the few parts that add-ons need.
-// Missing content does not stop it, so the caller gets a complete scene either way.
+// Neither missing content nor missing animator controllers stop it, so the caller gets a complete
+// scene either way and finds what was missing in the manager's trace.
 GameSceneParts GameSceneBuilder::Build(Engine& engine) {
     // Set before any collider exists, so no battle object is created under other layer rules.
     BattleLayers::Apply(engine.Physics());
     // Controllers by key (members' master rows name theirs); loaded once per process.
     AnimatorControllerRegistry& controllers = engine.Animators().Controllers();
-    // One known key stands for the whole folder: if it is found the folder counts as loaded.
-    // Removing or renaming that controller would cause a reload on every build.
-    if (!controllers.Find("battle/monster_melee")) {
-        controllers.LoadFolder(AnimatorControllerRegistry::DefaultFolder());
-    }
+    // The controllers' problems as trace lines, gathered until there is a manager to trace them.
+    std::vector<std::string> animatorProblems;
+    LoadControllers(controllers, animatorProblems);
     const BattleContent::Result content = BattleContent::Register(engine.Assets());
 
     GameObject* root = engine.CreateObject("GameManager");
@@ -223,11 +287,18 @@
         mng->m_MagicEFs[static_cast<std::size_t>(e)] = BattleContent::MagicTemplate(e);
     }
     CombatContent::Install(*mng);
+    // Checked only now because the forms' keys arrive with the combat content.
+    AddMissingControllers(controllers, StageControllers(), animatorProblems);
+    AddMissingControllers(controllers, FormControllers(*mng), animatorProblems);
     mng->m_AudioMng = SceneParts::BuildAudio(engine);
-    // A content failure is only traced, and it waits until here because the trace belongs to the
-    // manager.
+    // Failures of the content and the controllers are only traced, and they wait until here because
+    // the trace belongs to the manager. The content comes first, since a battle without its stages
+    // is the graver fault.
     if (!content.ok) {
         mng->Trace("content-missing " + content.error);
+    }
+    for (const std::string& problem : animatorProblems) {
+        mng->Trace(problem);
     }
 
     mng->m_MapParent = engine.CreateObject("Map");
